The tests that run on the in-memory file system instead of the disk prove something only while the two behave alike. Today each system has its own tests with its own files and names, so a difference in an ordinary service can slip through. We want one common set of checks, run on both the in-memory system and the real disk. It should cover looking up, finding and listing names, reading in pieces, writing, replacing and removing files, and the kind of failure for missing files or directories and for names taken by a directory. A disagreement should then show up as a failing test.

The header of the in-memory file system says that the tests use it instead of the disk. A test that passes there says something about the real program only if DiskFileSystem gives the same answers. Nothing in this test file puts the same sequence of questions to both. Each system is checked by tests written for it, with their own file names and contents. Agreement is therefore something a reader has to work out by comparing tests, and it can be lost without any test failing.

Both classes implement the abstract FileSystem, so the natural tool is a plain function that takes a FileSystem&. I call it expect_common_behaviour. One TEST passes it a MemoryFileSystem and one TEST_F passes it the fixture's disk object. The expectations stand once, and neither system can drift away from them unless a test fails.

A typed or parameterised GoogleTest suite would also work, but it fits poorly here. The disk needs its temporary directory and the in-memory system needs nothing of the kind, so the two setups would have to be hidden behind traits or factories. With a function, each test prepares its files in its own way and then makes one call. GoogleTest prints the name of the running test, so a failure inside the helper still says which system broke.

Preparation stays outside the helper for a second reason. The comment at the top of the file says that files on the real disk are prepared and inspected with the standard library, so that the result does not rest on the code under test. The disk test keeps to that for its starting files by using put and std::filesystem::create_directory. The helper, however, inspects results through the interface, because that is all the two systems have in common. That is a real exception to the comment, so the comment has to say so.

Both tests start with Course/math.orx holding "0123456789", Course/art.orx holding "A", and a directory Course/old.orx. The directory has a name that fits "*.ORX" on purpose. exists must deny it, is_directory must confirm it, and find must leave it out. The interface describes find as giving files in the order of the directory, and the in-memory system gives the order of arrival. I therefore sort the found names before comparing them with ART.ORX and MATH.ORX, which is why I include <algorithm>.

Take the name course/new.tmp as an example. At present no common check creates such a file on both systems and compares the listings. Under the new lines, write_all creates it, and list_names must give art.orx, math.orx, NEW.TMP and [old.orx] on both. If the in-memory system kept a new name as it was typed, its listing would hold new.tmp and its test would fail. The same listing shows that writing to COURSE\ART.ORX reuses art.orx under its existing spelling. The contents are then read back as "changed".

Reading needs some care, because File::read promises up to the requested size and nothing more exact. For ten bytes and a buffer of four, the counts 4, 4, 2 and 0 are the likely result, but the interface also permits other splits. The helper therefore collects bytes until read returns 0 or less and compares the whole with "0123456789". A failure midway returns -1, which ends the loop early and leaves the collected text too short, so it does not go unnoticed.

After the replace, math.orx must hold "filled", and the listing must show math.orx without NEW.TMP. That pins down the promise that the target keeps its name while the replacement disappears. I leave dates out of the common set. The in-memory system has a fixed default date and keeps the old one when a file is emptied, whereas a disk reports when the file was really written. Equality there would be a wrong demand.

For failures I compare only the kind. The in-memory header states that its failures carry no error numbers, while the disk supplies the system's own, so comparing whole FileError values would fail for a reason that does not matter. Opening the vanished NEW.TMP, creating a file in NOWHERE and removing ART.ORX a second time must all be NotFound. Creating a file under the name of the directory OLD.ORX must be Other. For removing that directory I ask only for a refusal and for the directory to be still there, because the interface does not name the cause in that case.

What remains is to keep the common set honest. It should hold only what the interface promises for both systems. Matters of a single system, such as failures on command, permissions or pipes, belong in that system's own tests. Writing to a file that is already closed also stays out, since the interface does not spell out the answer. If either system breaks one of these shared promises later, the test that bears its name fails at the line that states the promise.

@@ -5,7 +5,9 @@
  * fixture makes the temporary directory the current one so that relative paths land there. Files
  * on the real disk are prepared and inspected with the standard library, so that the result does
  * not rest on the code under test. Where the superuser or a signal matters, the check runs in a
- * forked child that reports through its exit status.
+ * forked child that reports through its exit status. One common set of checks runs on both
+ * systems; it is the exception that inspects the disk through the FileSystem interface, since
+ * that is all the two have in common.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -117,6 +120,50 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The answers both file systems must give alike. Tests that use the in-memory system instead of
+// the disk prove something only while the two agree. The caller prepares Course/math.orx holding
+// "0123456789", Course/art.orx holding "A", and the directory Course/old.orx.
+void expect_common_behaviour(FileSystem& fs) {
+  EXPECT_TRUE(fs.exists("COURSE\\MATH.ORX"));
+  EXPECT_FALSE(fs.exists("COURSE\\OLD.ORX"));
+  EXPECT_TRUE(fs.is_directory("COURSE\\OLD.ORX"));
+  // Each system finds files in an order of its own, so the names are sorted first.
+  std::vector<std::string> found;
+  for (const auto& e : fs.find("COURSE\\", "*.ORX").entries) found.push_back(e.name);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"ART.ORX", "MATH.ORX"}));
+  EXPECT_EQ(fs.find("NOWHERE", "*.*").status, FindStatus::NoDirectory);
+
+  // How the bytes are split over the reads is left open; only their sum is compared.
+  auto file = fs.open_read("course/MATH.orx");
+  ASSERT_TRUE(file);
+  std::string bytes;
+  char buffer[4];
+  for (long n; (n = file->read(buffer, 4)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_TRUE(file->close());
+
+  // A new name is stored in upper case, while an existing file keeps its spelling.
+  EXPECT_TRUE(fs.write_all("course/new.tmp", "filled"));
+  EXPECT_TRUE(fs.write_all("COURSE\\ART.ORX", "changed"));
+  std::vector<std::string> listed{"art.orx", "math.orx", "NEW.TMP", "[old.orx]"};
+  EXPECT_EQ(fs.list_names("course"), listed);
+  EXPECT_EQ(fs.read_all("course/art.orx"), "changed");
+  EXPECT_TRUE(fs.replace("course/new.tmp", "COURSE\\MATH.ORX"));
+  EXPECT_EQ(fs.read_all("course/math.orx"), "filled");
+  listed = {"art.orx", "math.orx", "[old.orx]"};
+  EXPECT_EQ(fs.list_names("course"), listed);
+
+  // Only the kinds are compared, because the in-memory system has no error numbers.
+  EXPECT_EQ(fs.open_read("COURSE\\NEW.TMP").error().kind, FileErrorKind::NotFound);
+  EXPECT_EQ(fs.create("NOWHERE\\A.ASC").error().kind, FileErrorKind::NotFound);
+  EXPECT_EQ(fs.create("COURSE\\OLD.ORX").error().kind, FileErrorKind::Other);
+  EXPECT_TRUE(fs.remove("COURSE\\ART.ORX"));
+  EXPECT_EQ(fs.remove("COURSE\\ART.ORX").error().kind, FileErrorKind::NotFound);
+  EXPECT_FALSE(fs.remove("COURSE\\OLD.ORX"));
+  EXPECT_TRUE(fs.is_directory("COURSE\\OLD.ORX"));
+}
+
 TEST(MemoryFileSystem, CaseBlindNamesAndUpperCaseFoundNames) {
   MemoryFileSystem fs;
   // b.orx is added before A.ORX on purpose: find must keep the order of arrival, and a sorted
@@ -355,6 +402,14 @@
   // The caller must get the cause of the failed write, although write_all deletes the unfinished
   // file before it returns.
   EXPECT_EQ(fs.write_all("g/d.asc", "abc").error().kind, FileErrorKind::NoSpace);
+}
+
+TEST(MemoryFileSystem, BehavesAsTheDiskDoes) {
+  MemoryFileSystem fs;
+  fs.add_file("Course/math.orx", "0123456789");
+  fs.add_file("Course/art.orx", "A");
+  fs.add_directory("Course/old.orx");
+  expect_common_behaviour(fs);
 }
 
 TEST(MemoryFileSystem, ReplacedFileKeepsItsPlace) {
@@ -669,6 +724,13 @@
   EXPECT_TRUE(fs.remove("Data.Orx"));
   EXPECT_FALSE(std::filesystem::exists("data.orx"));
   EXPECT_FALSE(fs.remove("DATA.ORX"));
+}
+
+TEST_F(DiskFileSystemTest, BehavesAsTheInMemorySystemDoes) {
+  put("Course/math.orx", "0123456789");
+  put("Course/art.orx", "A");
+  std::filesystem::create_directory("Course/old.orx");
+  expect_common_behaviour(fs);
 }
 
 TEST_F(DiskFileSystemTest, FreeSpace) {
